The answer log in the window sheet tests records anything that is not the default answer as "alternate", although SheetAnswer also has Other. The log should name each of the three answers correctly, so that a test expecting "alternate" cannot pass on the wrong answer.

The handler that noting() returns picks its log text with a conditional expression that tests only whether answer equals SheetAnswer::Default. Whatever fails that test is logged as ": alternate". SheetAnswer has three enumerators, Default, Alternate and Other, so the two-way choice merges two different answers into one text. The opening comment describes the same two texts.

This matters because the log is what a test compares with its expected answers. With the name "a", SheetAnswer::Other gives "a: alternate" today, exactly what SheetAnswer::Alternate gives. If the queue confused its alternate and third answers, an expectation of "a: alternate" would still hold. With the new lines, Other gives "a: other", and that expectation fails as it should. Default still gives "a: default" and Alternate still gives "a: alternate", so expectations built on those two answers keep their texts.

I use a switch over the enumerators. A second conditional expression nested in the first would also separate the three answers, but it is harder to read, and its last branch would again absorb whatever is left over. The switch pairs each enumerator with its text. I leave out a default label on purpose: compilers that check switches over enumerations can then warn if SheetAnswer gains another enumerator. A value without a case would log nothing, so a test that expects an entry for it would still fail instead of reading a misleading one.

The signature of noting() and its capture of this and name stay as they are, so its callers need no change. The opening comment has to list the third text, otherwise it becomes false. Existing tests that expect the alternate answer become stricter through the helper alone. A sheet with a third button would be the natural test to pin down ": other", but that is a new scenario for the queue and separate from making the log truthful.

@@ -2,9 +2,9 @@
  * Tests for WindowSheets, a queue that shows one window-modal message box or dialog at a time on
  * its window and reports each answer to an end handler. The helpers build one-button messages and
  * two-button questions, look at the visible boxes, press buttons by their text and log each answer
- * as "name: default" or "name: alternate". The tests fix the order rules: a later sheet waits for
- * the current one, the end handler runs before the next box appears, and deleting the window or
- * the queue drops everything without calling handlers.
+ * as "name: default", "name: alternate" or "name: other". The tests fix the order rules: a later
+ * sheet waits for the current one, the end handler runs before the next box appears, and deleting
+ * the window or the queue drops everything without calling handlers.
  */
 #include "platform/WindowSheets.h"
 
@@ -82,8 +82,17 @@
     std::function<void(SheetAnswer)> noting(const QString &name)
     {
         return [this, name](SheetAnswer answer) {
-            m_ended += name + (answer == SheetAnswer::Default ? QStringLiteral(": default")
-                                                              : QStringLiteral(": alternate"));
+            switch (answer) {
+            case SheetAnswer::Default:
+                m_ended += name + QStringLiteral(": default");
+                break;
+            case SheetAnswer::Alternate:
+                m_ended += name + QStringLiteral(": alternate");
+                break;
+            case SheetAnswer::Other:
+                m_ended += name + QStringLiteral(": other");
+                break;
+            }
         };
     }
 
